When a saved web page is built from frames, the web archive stores each frame as a nested archive beside the main page. We read only the main page today, so a frameset page or one with its article in an iframe gives a title and almost no text.

Include the visible text of HTML frames, and of frames inside them, after the page's own text. The title must still come from the main page alone. Page and frames together must stay within the existing limit on decoded page bytes, and a frame that doesn't fit is left out whole.

`webArchive` takes the decoded property list, looks up `WebMainResource`, and builds the title and the text from that one resource's `WebResourceData`. Nothing in it looks at any other key of the top dictionary. The web-archive format keeps the contents of frames under `WebSubframeArchives`, an array whose elements are archives of the same form, each with its own `WebMainResource` and possibly frames of its own. That text is therefore in the file and already decoded into the tree, but it is dropped.

The loss is worst for pages that are little more than a frame layout. Suppose the main data is `<title>Plan</title><frameset><frame src="a.html"></frameset>` and the only frame holds `<p>Rent 900</p>`. Today `documentTitle` is "Plan", and "Rent 900" appears nowhere in the record. With the frames read, the title is still "Plan" and the text goes on, after a line break, with what `stripTags` makes of the frame, so it contains "Rent 900".

A frame has the same form as the whole archive, so the lookup that `webArchive` does inline should work on any archive dictionary. I move it into `storedPage`, which returns the data, the encoding name and the MIME type, or nothing when the main resource or its data has the wrong type. The type checks stay as they are, so an archive that is refused today for lacking a main resource or its data is still refused, even if it has readable frames. `pageText` then takes that struct instead of two loose arguments.

The frames can nest, and there are two ways to walk them: recursion or an explicit list of waiting archives. The property-list decoder limits nesting, so recursion would probably be safe, but the explicit list doesn't depend on that limit at all. `addFrames` appends the children in reverse and `framesText` takes from the end, so frames come out in stored order, with a frame's own children directly after it. Taking from the end also avoids shifting the list for archives with many frames.

The byte limit needs more care. `pageText` decodes at most `mostPageBytes` of the data it is given, and if I simply called it for each frame, every frame would get that allowance anew. An archive with many large frames could then cost many times the intended work. So the page takes its share first, and `framesText` receives only what remains: `mostPageBytes` minus the smaller of the page's size and the limit. When the page alone fills the limit, the remainder is 0 and no frame with any data is read.

The obvious way to spend the remainder is to cut the last frame to fit, but that goes badly with how `pageText` decodes. It first tries strict UTF-8 over the whole slice and falls back to Latin 1 if the slice is invalid. A cut between the two bytes of an "é" would make the slice invalid, and every accented letter in that frame would come out as two wrong characters. UTF-16 has a similar problem when an odd number of bytes is left. I therefore pass over a frame that is larger than the remainder, and I still try the later ones, which may be smaller.

With numbers: if the main data is 1,999,990 bytes, 10 bytes remain. The 15-byte frame `<p>Rent 900</p>` doesn't fit and is skipped, while a following frame `<p>Hi</p>` of 9 bytes is read and leaves 1 byte. A frame that is accepted never exceeds `mostPageBytes`, so the cut inside `pageText` can't touch it.

Not every frame holds HTML. An iframe can show an image or a PDF, and its bytes would pass through the Latin 1 fallback and fill the text with junk. I read a frame only when its `WebResourceMIMEType` contains "html" in any letter case, which also accepts `application/xhtml+xml`, or when the archive gives no type. The main page doesn't get this test: it is accepted today whatever its type says, and tightening that is not part of this need.

Many real pages also carry blank frames used by scripts. Appending a line break for each would change the text of a page that gains nothing from them, and could make a record with empty text look as if something had been read. So a frame whose visible text is empty after trimming adds nothing, and an archive with only such frames gives exactly the text it gives now. Its bytes are still counted, because they have been decoded.

I considered using a frame's title when the main page has none, and decided against it. Frames often hold adverts or widgets, and a title from one of those would be worse than no title, since the title probably weighs heavily in naming the file. `pageTitle` therefore still sees only the main page's HTML. Putting frame text after the page's own text follows the same idea: what the user saved comes first, and embedded material comes later.

The signature of `webArchive` stays the same, so the reader table and the format code that call it need no change. What they notice is longer text for archives with HTML frames. The existing tests build archives from a page and an encoding name, probably without frames, so their results should hold. The comment at the top of the source says the property list holds the page's bytes, which is now too narrow, so it should mention frames too.

Tests should pin down the order first: a page with two frames, the first containing a nested one, should give page, first frame, nested frame, second frame. Others should check that a titled frame under an untitled page leaves `documentTitle` empty, that a frame of type `image/png` adds nothing, and that a blank frame leaves the text unchanged. The limit deserves a case with a page just under `mostPageBytes`, where a frame that is too large is skipped and a smaller one after it is still read.

@@ -1,4 +1,5 @@
-// Saved web pages in the web-archive format: a property list holding the page's bytes.
+// Saved web pages in the web-archive format: a property list holding the page's bytes and, as archives nested in it,
+// those of its frames.
 #include "Reading/Documents/WebArchiveReading.h"
 
 #include "Platform/BoundedFile.h"
@@ -15,6 +16,14 @@
 namespace pellam::WebArchiveReading {
 namespace {
 
+// One page as an archive stores it; the names are empty when the archive gives none.
+struct StoredPage
+{
+    QByteArray data;
+    QString encodingName;
+    QString mimeType;
+};
+
 bool isWordAt(const QString &text, qsizetype at)
 {
     return at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == u'_');
@@ -26,10 +35,10 @@
     return false;
 }
 
-std::optional<QString> pageText(const QByteArray &data, const QString &encodingName)
+std::optional<QString> pageText(const StoredPage &page)
 {
-    const QByteArrayView head = QByteArrayView(data).first(std::min(data.size(), mostPageBytes));
-    if (encodingName.toLower().contains(u"utf-16")) {
+    const QByteArrayView head = QByteArrayView(page.data).first(std::min(page.data.size(), mostPageBytes));
+    if (page.encodingName.toLower().contains(u"utf-16")) {
         QStringDecoder decoder(QStringConverter::Utf16, QStringConverter::Flag::Stateless);
         QString text = decoder.decode(head);
         if (!decoder.hasError())
@@ -54,6 +63,60 @@
     return title;
 }
 
+QString textUnder(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The main resource of an archive; a frame is an archive of the same form.
+std::optional<StoredPage> storedPage(const QVariantMap &archive)
+{
+    const QVariant main = archive.value(u"WebMainResource"_s);
+    if (main.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap resource = main.toMap();
+    const QVariant data = resource.value(u"WebResourceData"_s);
+    if (data.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return StoredPage{data.toByteArray(), textUnder(resource, u"WebResourceTextEncodingName"_s),
+                      textUnder(resource, u"WebResourceMIMEType"_s)};
+}
+
+// Appends the frames directly below `archive`, the last one first, so that takeLast() gives them in stored order.
+void addFrames(const QVariantMap &archive, QList<QVariantMap> &waiting)
+{
+    const QVariantList frames = archive.value(u"WebSubframeArchives"_s).toList();
+    for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame)
+        waiting.append(frame->toMap());
+}
+
+// The visible text of the HTML frames below `archive`, frames within frames included, each after a line break.
+// Together they take at most `bytesLeft` bytes; a frame that doesn't fit is passed over whole, since a cut could
+// split a character and turn all of the frame's UTF-8 into Latin 1.
+QString framesText(const QVariantMap &archive, qsizetype bytesLeft)
+{
+    QString text;
+    QList<QVariantMap> waiting;
+    addFrames(archive, waiting);
+    while (!waiting.isEmpty()) {
+        const QVariantMap frame = waiting.takeLast();
+        addFrames(frame, waiting);
+        const auto page = storedPage(frame);
+        if (!page || page->data.size() > bytesLeft ||
+            !(page->mimeType.isEmpty() || page->mimeType.contains(u"html", Qt::CaseInsensitive)))
+            continue;
+        bytesLeft -= page->data.size();
+        const auto html = pageText(*page);
+        const QString visible = html ? TextReading::stripTags(withoutHiddenBlocks(*html)) : QString();
+        if (visible.trimmed().isEmpty())
+            continue;
+        text += u'\n';
+        text += visible;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<FileContent> webArchive(const FileUrl &url)
@@ -64,22 +127,17 @@
     const auto tree = bytes ? propertyList(*bytes) : std::nullopt;
     if (!tree || tree->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    const QVariant main = tree->toMap().value(u"WebMainResource"_s);
-    if (main.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap resource = main.toMap();
-    const QVariant data = resource.value(u"WebResourceData"_s);
-    if (data.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    const QVariant encoding = resource.value(u"WebResourceTextEncodingName"_s);
-    const auto html =
-        pageText(data.toByteArray(), encoding.typeId() == QMetaType::QString ? encoding.toString() : QString());
+    const QVariantMap archive = tree->toMap();
+    const auto page = storedPage(archive);
+    const auto html = page ? pageText(*page) : std::nullopt;
     if (!html)
         return std::nullopt;
 
     FileContent content;
     content.documentTitle = pageTitle(*html);
     content.text = TextReading::stripTags(withoutHiddenBlocks(*html));
+    // The page and its frames share one allowance of bytes, the page first.
+    content.text += framesText(archive, mostPageBytes - std::min(page->data.size(), mostPageBytes));
     return content;
 }
 
